AREa with POSITIONAL or COLOR measures nested coloured sections wrongly. A section inside another one replaces the outer colour for good and has its strokes measured at the outer width. With COLOR, the first line in another colour ends its section, so wanted sections further inside are lost.

Each line should be measured with the colours and stroke width in force in its own section. The enclosing values should hold again when that section ends, and a line in an unwanted colour should just be passed over. The reported areas of nested graphics cannot be trusted otherwise.

The graphics walk in area_graphics keeps one set of variables for all section levels: fill_colour, stroke_colour, width, fill_open, stroke_open and one chain each for fill and stroke. A zgfxlevel only stores three flags that say which of these things end with the level. That works as long as one coloured section sets everything, but it cannot describe a coloured section inside another coloured section.

The first fault is the colour. An inner section overwrites fill_colour or stroke_colour, but its level gets l.colour only if colour_set was still false. When the inner level closes, nothing puts the outer colour back. The outer section's remaining lines are then tested against the inner colour.

The second fault is the early exit. A line that neither chain takes makes the walk call scan_leave_section while a fill or stroke is open. That is harmless if the section holds nothing but lines of one colour. With COLOR, however, it also throws away every deeper section that comes after that line, and one of those may be in the wanted colour.

The third fault is the stroke. width is stored only when stroke_open is still false, so an inner stroke with its own width joins the outer chain and is multiplied by the outer width. The factor of one half is also chosen once for the whole chain, from whatever colours happen to be set when it closes.

Take COLOR 5 and a section of class 1005 with stroke value 10. It first holds a section of class 1007, also with stroke value 10, around a 2 by 2 square, and then its own 10 by 10 square. Today the inner section sets fill_colour to 7, its first line is refused and the section is left, but fill_colour stays 7. The first line of the large square is refused as well, the outer section is left, and the result is 0. With the colour restored, the large square is measured and gives 100, its sign depending on the running sense. If the large square comes first and COLOR 7 is asked for, today's result is again 0 because the outer section is left at its first line, whereas the small square should give 4.

For strokes, take class 1005 with stroke value 1, width 2 and a line of length 10. Inside it sits class 1007 with stroke value 1, width 0.5 and a line of length 4. Without COLOR the present code computes 14 times 2, which is 28. Measured by their own widths the two lines give 20 plus 2, which is 22.

The natural repair is to let each level carry the whole state. A new level starts as a copy of the level around it, and a coloured section then changes its own copy. Popping the level brings back the outer colours and width without any restoring code. I could instead save and restore the shared variables in close_level, but then the shared stroke chain would still mix widths, so that repairs only part of the problem.

Inheritance must stay, because a fill and a stroke in different colours can come from two nested sections: the outer one opens the fill and the inner one opens the stroke. Lines of the inner section then count for both. So a level that says nothing about the fill keeps feeding the outer fill. A level records the index of the level whose chain receives its fill lines. Indices are safe here because the owner is always further down the same stack, while pointers into the vector could go stale when it grows.

A section gets its own fill chain when it opens the first fill, or when it changes the fill colour while a fill is open. If it names the same colour again, its lines join the open chain as they do now, so an outline spread over two sections of one colour is still measured as one. For closed outlines in different colours the total without COLOR probably stays the same, since path_signed_area already has to cope with several outlines in one chain.

Strokes do not need a chain at all. A stroke adds length times width, and every line already knows its colours and width through its level, so it can be added to the total when it arrives. This also removes the need for item_copy when a line counts for both fill and stroke. I assume that itemlist_length simply sums the items, so the result should only differ in rounding.

The half factor then belongs to the line. With a same-coloured fill outside and a stroke of width 2 inside around a 10 by 10 square, the present code gives 100 plus 40, and so does the new one. With the stroke outside and the fill inside, the square's lines are still halved, because their own level has both colours equal. What changes is a line directly in the outer stroke section, outside the inner fill: today it is halved along with the rest, and now it counts in full, which is right because no fill lies beside it. The test itself stays a comparison of the two colours.

The early exit needs a narrower condition. I keep it for items that could not count in any colour: anything that is not a curve, and an item of type 99 where only a stroke is open. A line refused for its colour alone is just freed and the scan goes on. That costs some scanning of unwanted lines, but it is the only way to reach wanted sections behind them. Without COLOR the set of items that end a section is exactly the present one. The test must run before the line is used up, because the item may be freed by then.

The limit of 64 levels keeps its meaning: a deeper section still pushes a level so that ends stay paired, and it inherits the state unchanged. Ownership becomes simpler too, since every fill chain belongs to a level. Closing the levels left over after the scan therefore frees everything, and no separate clean-up of chains is needed.

Tests should pin the two COLOR cases above, in both orders of line and inner section, and the mixed widths giving 22. They should also hold the unchanged results: 140 for a same-coloured fill and stroke nested either way around, and the full stroke when the two colours differ. A type 99 line inside a fill that is not in the wanted colour deserves a case as well, since it should no longer stop a stroke that is.

@@ -59,8 +59,9 @@
 namespace {
 
 // Measures areas, traces paths along existing lines and finds the first item on a ray, for four
-// commands that read their input from the statement's options. The area functions gather curves
-// into chains and sum them; the follow commands join the pieces from path_follow into one chain,
+// commands that read their input from the statement's options. The area functions gather outlines
+// into chains and sum them, and add strokes line by line, each with the colours and the width of
+// its own section; the follow commands join the pieces from path_follow into one chain,
 // clean or offset it and put it into the document. They share the filter in seldata_global, which
 // is reset after use, and the gap in zdispfmt, which both follow commands put back. Failure
 // travels in the message code, so msgcode_ok() has to be tested before a result is used.
@@ -79,6 +80,7 @@
 constexpr int insert_limit = 29900;
 constexpr int text_out_max = PICK_TEXT_MAX;
 constexpr int levels_max = 64;
+constexpr int outline_only_type = 99;  // bounds a fill but adds nothing to a stroke
 constexpr int mfollow_pieces_max = 50;
 // Tried in this order for a traced piece of MFOLLOW, so a wider gap is used only where the
 // narrower ones gave no path.
@@ -96,12 +98,113 @@
     return g < min_gap ? min_gap : g;
 }
 
-// One open section level of the graphics walk.
+// The graphics state of one open section level. A level starts with the state of the level round
+// it, apart from the chain, so closing it brings the outer colours and width back by itself.
 struct zgfxlevel {
-    bool colour;      // this level set the colours
-    bool fill;        // this level opened a fill
-    bool stroke;      // this level opened a stroke
+    int fill_colour = 0;        // 0: none set
+    int stroke_colour = 0;
+    int fill_level = -1;        // index of the level whose chain takes the fill's lines; -1: no fill
+    bool stroke_open = false;
+    float width = 0;            // of the open stroke
+    zitem* chain = nullptr;     // outline of the fill that this level opened (owned)
+    zitem* tail = nullptr;
 };
+
+// The graphics walk: the open levels, innermost last, and the area found so far.
+struct zgfxwalk {
+    bool by_colour = false;     // only what is drawn in the wanted colour counts
+    int wanted = 0;
+    std::vector<zgfxlevel> levels;
+    double total = 0;
+};
+
+bool gfx_colour_counts(const zgfxwalk& w, int colour)
+{
+    return !w.by_colour || colour == w.wanted;
+}
+
+// Changes the inherited state to what a coloured section asks for; index is the place of its level
+// in the walk. Classes 1001 to 1999 carry a colour in their last three digits, so 1005 is colour 5.
+void gfx_level_colour(const zitem* section, int index, zgfxlevel* l)
+{
+    const int s = item_as_section(section)->stroke;
+    const int c = section->sclass % 1000;
+    const int outer_fill = l->fill_colour;
+    // With class 1005, a stroke value of 0 sets both colours to 5, 10 sets the fill colour only
+    // and 1 the stroke colour only. A value of 11 sets the stroke colour, and the tests below then
+    // give the level both a fill and a stroke.
+    if (s <= 0) l->fill_colour = l->stroke_colour = c;
+    else if (s % 10 == 0) l->fill_colour = c;
+    else l->stroke_colour = c;
+    // An open fill goes on through a section of the same colour, so that an outline spread over
+    // both is measured as one. Another colour starts an outline of its own.
+    const bool own_fill = l->fill_level < 0 ? s >= 10 : l->fill_colour != outer_fill;
+    if (own_fill) l->fill_level = index;
+    if (s % 10 >= 1) {
+        l->stroke_open = true;
+        l->width = item_as_section(section)->stroke_width;
+    }
+}
+
+// Every section entered gets a level, coloured or not, so that pushes and pops stay paired. With
+// 64 levels open a deeper section no longer changes the state it inherits.
+void gfx_level_open(zgfxwalk* w, const zitem* section)
+{
+    zgfxlevel l;
+    if (!w->levels.empty()) l = w->levels.back();
+    l.chain = l.tail = nullptr;
+    const int cls = section->sclass;
+    const int index = static_cast<int>(w->levels.size());
+    if (cls > 1000 && cls <= 1999 && index < levels_max) gfx_level_colour(section, index, &l);
+    w->levels.push_back(l);
+}
+
+// Measures the fill that the innermost level opened, if it has any lines, and drops the level.
+void gfx_level_close(zgfxwalk* w)
+{
+    if (w->levels.empty()) return;
+    zgfxlevel l = w->levels.back();
+    w->levels.pop_back();
+    if (l.chain == nullptr) return;
+    w->total += path_signed_area(l.chain);
+    itemlist_free(&l.chain);
+}
+
+// Counts a line by the state of the innermost level. The item is used up: the open fill keeps it,
+// or it is freed here.
+void gfx_line_add(zgfxwalk* w, zitem** it)
+{
+    zitem* line = *it;
+    *it = nullptr;
+    line->link = nullptr;
+    if (!w->levels.empty()) {
+        const zgfxlevel& l = w->levels.back();
+        if (l.stroke_open && line->type != outline_only_type && gfx_colour_counts(*w, l.stroke_colour)) {
+            const double len = itemlist_length(line);
+            // Half of a stroke drawn along the edge of a fill lies on the fill, so in the same
+            // colour only the outer half is new. Round a 10 by 10 square a width of 2 adds 0.5 *
+            // 40 * 2 = 40, and 80 when the colours differ.
+            w->total += (l.fill_colour == l.stroke_colour ? 0.5 : 1.0) * len * l.width;
+        }
+        if (l.fill_level >= 0 && gfx_colour_counts(*w, l.fill_colour)) {
+            zgfxlevel& owner = w->levels[static_cast<size_t>(l.fill_level)];
+            itemlist_append_tail(line, &owner.chain, &owner.tail);
+            return;
+        }
+    }
+    item_free(&line);
+}
+
+// An item that could not count in any colour ends its section while a fill or stroke is open. A
+// line that is only in an unwanted colour does not: sections of the wanted colour may follow it.
+bool gfx_item_ends_section(const zgfxwalk& w, const zitem* it)
+{
+    if (w.levels.empty()) return false;
+    const zgfxlevel& l = w.levels.back();
+    const bool fill_open = l.fill_level >= 0;
+    if (!fill_open && !l.stroke_open) return false;
+    return !item_is_curve(it) || (!fill_open && it->type == outline_only_type);
+}
 
 }  // namespace
 
@@ -169,8 +272,9 @@
 }
 
 // Treats nested sections as a stack: a TSECTION item pushes a level and a TNULL item pops one.
-// Lines go into the open fill or stroke chain, and a chain is measured when the level that opened
-// it closes. A fill adds its signed area, a stroke its length times its width.
+// Each line counts by the colours and the width in force in its own section. A stroke adds its
+// length times its width line by line; the lines of a fill are gathered in a chain, which adds its
+// signed area when the level that opened the fill closes.
 void area_graphics(float* area)
 {
     *area = 0;
@@ -178,8 +282,9 @@
     if (doc == nullptr) return;
     font_table_reload(doc);
     msgcode_clear();
-    const bool by_colour = opt_given(kwno::K_COLOR);
-    const int wanted = by_colour ? opt_get_int(kwno::K_COLOR) : 0;
+    zgfxwalk walk;
+    walk.by_colour = opt_given(kwno::K_COLOR);
+    walk.wanted = walk.by_colour ? opt_get_int(kwno::K_COLOR) : 0;
     if (!msgcode_ok()) return;
     zitemref ref{};
     opt_get_section(false, &ref);
@@ -189,129 +294,36 @@
                     &scan);
     // Texts, arrows and dimensions count by the lines they are drawn with.
     if (scan != nullptr) scan->dimtext_mode = 2;
-    // Every section entered gets a level here, coloured or not, so that pushes and pops stay
-    // paired. The chains and colours below are shared by all levels; the flags of a level tell
-    // which of them end with it.
-    std::vector<zgfxlevel> levels;
-    bool colour_set = false, fill_open = false, stroke_open = false;
-    int fill_colour = 0, stroke_colour = 0;
-    float width = 0;
-    zitem* fill_chain = nullptr;
-    zitem* fill_tail = nullptr;
-    zitem* stroke_chain = nullptr;
-    zitem* stroke_tail = nullptr;
-    double total = 0;
-    auto close_level = [&]() {
-        if (levels.empty()) return;
-        const zgfxlevel l = levels.back();
-        levels.pop_back();
-        // Has to be taken before the colour reset at the end of this function, which would make it
-        // false.
-        const bool equal = colour_set && fill_colour == stroke_colour;
-        if (l.fill) {
-            total += path_signed_area(fill_chain);
-            itemlist_free(&fill_chain);
-            fill_tail = nullptr;
-            fill_open = false;
-        }
-        if (l.stroke) {
-            const double len = itemlist_length(stroke_chain);
-            // Half of a stroke drawn along the edge of a fill lies on the fill, so in the same
-            // colour only the outer half is new. Round a 10 by 10 square a width of 2 adds 0.5 *
-            // 40 * 2 = 40, and 80 when the colours differ.
-            total += (equal ? 0.5 : 1.0) * len * width;
-            itemlist_free(&stroke_chain);
-            stroke_tail = nullptr;
-            stroke_open = false;
-        }
-        if (l.colour) {
-            colour_set = false;
-            fill_colour = stroke_colour = 0;
-        }
-    };
     zitem* it = nullptr;
     while (scan != nullptr && proc_scan_next(&scan, &it) != nullptr) {
         if (it == nullptr) continue;
         if (it->kind == TNULL) {
-            close_level();
+            gfx_level_close(&walk);
             item_free(&it);
             continue;
         }
         if (it->kind == TSECTION) {
-            zgfxlevel l{false, false, false};
-            const int cls = it->sclass;
-            // Classes 1001 to 1999 carry a colour in their last three digits, so 1005 is colour 5.
-            // With 64 levels open a deeper section no longer changes colours or opens chains, but
-            // its level is still pushed to match its end.
-            if (cls > 1000 && cls <= 1999 && static_cast<int>(levels.size()) < levels_max) {
-                const int s = item_as_section(it)->stroke;
-                const int c = cls % 1000;
-                if (!colour_set) {
-                    colour_set = true;
-                    l.colour = true;
-                }
-                // With class 1005, a stroke value of 0 sets both colours to 5, 10 sets the fill
-                // colour only and 1 the stroke colour only. A value of 11 sets the stroke colour,
-                // and the tests below then open both a fill and a stroke.
-                if (s <= 0) fill_colour = stroke_colour = c;
-                else if (s % 10 == 0) fill_colour = c;
-                else stroke_colour = c;
-                // A chain that is already open is not opened again: lines of inner levels join it,
-                // and it is measured once, by the level that opened it.
-                if (s >= 10 && !fill_open) {
-                    fill_open = true;
-                    l.fill = true;
-                }
-                if (s % 10 >= 1 && !stroke_open) {
-                    stroke_open = true;
-                    l.stroke = true;
-                    width = item_as_section(it)->stroke_width;
-                }
-            }
-            levels.push_back(l);
+            gfx_level_open(&walk, it);
             item_free(&it);
             continue;
         }
-        bool taken = false;
-        if (it->kind == TLINE || it->kind == TBEZIER) {
-            const bool in_fill = fill_open && (!by_colour || fill_colour == wanted);
-            // An item of type 99 can bound a fill but adds nothing to a stroke.
-            const bool in_stroke = stroke_open && it->type != 99 && (!by_colour || stroke_colour == wanted);
-            if (in_fill && in_stroke) {
-                // An item has one link and can sit in one chain only, so the stroke gets a copy
-                // and the fill takes the item itself.
-                zitem* c = item_copy(it);
-                itemlist_append_tail(c, &stroke_chain, &stroke_tail);
-            }
-            if (in_fill) {
-                it->link = nullptr;
-                itemlist_append_tail(it, &fill_chain, &fill_tail);
-                taken = true;
-            } else if (in_stroke) {
-                it->link = nullptr;
-                itemlist_append_tail(it, &stroke_chain, &stroke_tail);
-                taken = true;
-            }
-        }
-        if (!taken) {
-            item_free(&it);
-            // An item that no chain takes ends the section early while a fill or stroke is open.
-            // With COLOR 5 and only a fill in colour 7 open, the first line does this. The level
-            // is popped here because the scan is made to leave the section at this point.
-            if ((fill_open || stroke_open) && scan != nullptr) {
-                scan_leave_section(scan);
-                close_level();
-            }
+        // Has to be asked first, since the item is used up below.
+        const bool ends = gfx_item_ends_section(walk, it);
+        if (item_is_curve(it)) gfx_line_add(&walk, &it);
+        else item_free(&it);
+        if (ends && scan != nullptr) {
+            // The level is popped here because the scan is made to leave the section at this
+            // point.
+            scan_leave_section(scan);
+            gfx_level_close(&walk);
         }
     }
     // Levels still open when the scan stops are closed next, so that their chains count in the
     // total too.
     if (scan != nullptr) scan_end(&scan);
-    while (!levels.empty()) close_level();
-    itemlist_free(&fill_chain);
-    itemlist_free(&stroke_chain);
+    while (!walk.levels.empty()) gfx_level_close(&walk);
     itemref_release_doc(&ref);
-    *area = static_cast<float>(total);
+    *area = static_cast<float>(walk.total);
 }
 
 // FILL or SELECTION builds and classifies loops, POSITIONAL or COLOR measures the graphics, and
